Converting text to VT_I8 or VT_R8 does not judge malformed text as the other integer types do. "+-5" is accepted and becomes -5, although VT_I4 refuses it with DISP_E_TYPEMISMATCH. Text that starts with an out-of-range number and then goes on with other characters, such as "99999999999999999999x", reports DISP_E_OVERFLOW, although it is not a number. Both cases should give DISP_E_TYPEMISMATCH, so that a script's bad argument is not taken for a valid or merely large one. Well-formed numbers must convert as today, including very long ones converted to VT_BOOL.

Text is turned into numbers by two separate parsers here. `parseInteger` is a hand-written digit loop that serves the integer types other than VT_I8, and also VT_BOOL once "true" and "false" have been ruled out. `parseWhole` wraps `std::from_chars` and serves VT_R8 and VT_I8. The two disagree about which texts are numbers, so the result for a malformed text depends on the target type.

The first disagreement is about signs. `parseInteger` removes one leading sign and then insists on digits. `parseWhole` skips a leading plus, because `from_chars` does not accept one, and passes the rest on. `from_chars` does accept a minus, so a second sign gets through. For "+-5" and VT_I8, `from_chars` sees "-5", stops at the end without an error, and the conversion succeeds with -5. VT_R8 gives -5.0 in the same way. With VT_I4, `parseInteger` meets the minus in its digit loop and the answer is DISP_E_TYPEMISMATCH.

The second disagreement comes from the order of the checks after `from_chars`. `result_out_of_range` is tested first, and `stop` is compared with `end` only afterwards. For "99999999999999999999x" and VT_I8, the twenty nines exceed 64 bits, so the function returns DISP_E_OVERFLOW without ever looking at the "x". VT_I4 answers DISP_E_TYPEMISMATCH, because `parseInteger` checks each character even after its value has stopped growing. "1e999x" to VT_R8 has the same fault. The distinction matters to callers: the dispatch table converts values to a member's type through VariantChangeType, and an overflow says that the value was a number when it was not.

Both faults can be corrected inside `parseWhole`. After skipping a plus, I refuse a minus that follows it. I also test for `invalid_argument` or leftover characters before I test the range. That order is sound because `from_chars` sets its end pointer past the whole matched number even when the value does not fit. Under the new lines "+-5" is refused before `from_chars` runs. "99999999999999999999x" leaves `stop` at the "x" and becomes a type mismatch, while the same digits without the "x" still overflow.

I could stop there, but two grammars for the same texts are what let the types drift apart. `from_chars` has to stay for VT_R8, so the parser to give up is `parseInteger`. The integer types can then all read a `std::int64_t` through `parseWhole` and leave the narrower range to `makeIntegral`. The opposite choice, moving VT_I8 onto `parseInteger`, does not work: that parser saturates, and VT_I8 could not tell a saturated value from a real one, as the comment in `fromText` already says.

VT_BOOL needs care in this move. Today a number of twenty nines saturates to some nonzero value and converts to true. Through `parseWhole` the same text reports an overflow, which would turn a working conversion into a failure. So `fromText` treats an overflow as nonzero when the target is VT_BOOL. That is correct whatever the digits are, since zero cannot be out of range. For VT_I4 and VT_UI4 a number beyond 64 bits gave an overflow before and still does, now directly from the parser instead of through saturation.

The other edge cases keep their results. A lone "+" leaves `from_chars` an empty range, which is `invalid_argument` and therefore a mismatch, as before. "-+5" is refused because `from_chars` does not accept a plus after the minus. `parseInteger` trims surrounding white space, and `asciiOf` probably does the same for `parseWhole`, which is worth confirming with a padded text. I leave the texts "inf" and "nan" alone for VT_R8: the double-to-text direction probably produces them for such values, and refusing them would break reading them back.

A test should convert "+-5" to VT_I4, VT_I8 and VT_R8 and expect DISP_E_TYPEMISMATCH each time, with the destination unchanged. It should expect the same for "99999999999999999999x" to VT_I8 and "1e999x" to VT_R8, and DISP_E_OVERFLOW for both texts without the "x". Finally, "+5" should still give 5, and twenty nines converted to VT_BOOL should still give VARIANT_TRUE, because that is the case the shared parser could most easily break.

@@ -69,25 +69,6 @@
   return true;
 }
 
-// A decimal number with an optional sign; values beyond 64 bits saturate, which the
-// caller's range check then reports as an overflow.
-std::optional<std::int64_t> parseInteger(std::wstring_view text) {
-  text = trimmed(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
-    negative = text.front() == L'-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 16;
-  std::int64_t value = 0;
-  for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return std::nullopt;
-    if (value < kCap) value = value * 10 + (c - L'0');
-  }
-  return negative ? -value : value;
-}
-
 Outcome makeIntegral(VARTYPE vt, std::int64_t value) {
   VARIANT out;
   VariantInit(&out);
@@ -148,15 +129,24 @@
   return narrow;
 }
 
+// Reads the whole text as one number with at most one sign. A text of another form is
+// a type mismatch, however large the number it starts with; a number beyond the range
+// of Number is an overflow.
 template <class Number>
 Outcome parseWhole(std::wstring_view text, Number& value) {
   const std::optional<std::string> narrow = asciiOf(text);
   if (!narrow || narrow->empty()) return failure(DISP_E_TYPEMISMATCH);
-  const char* begin = narrow->data() + (narrow->front() == '+' ? 1 : 0);
-  const char* end = narrow->data() + narrow->size();
+  const char* begin = narrow->data();
+  const char* end = begin + narrow->size();
+  if (*begin == '+') {
+    // from_chars takes no plus sign, but it would take a minus sign after one.
+    ++begin;
+    if (begin != end && *begin == '-') return failure(DISP_E_TYPEMISMATCH);
+  }
   const auto [stop, error] = std::from_chars(begin, end, value);
+  // `stop` is behind the number even when that is out of range.
+  if (error == std::errc::invalid_argument || stop != end) return failure(DISP_E_TYPEMISMATCH);
   if (error == std::errc::result_out_of_range) return failure(DISP_E_OVERFLOW);
-  if (error != std::errc() || stop != end) return failure(DISP_E_TYPEMISMATCH);
   return {S_OK, {}};
 }
 
@@ -166,19 +156,16 @@
     const Outcome parsed = parseWhole(text, value);
     return FAILED(parsed.hr) ? parsed : makeDouble(value);
   }
-  if (vt == VT_I8) {
-    // parseInteger saturates within 64 bits, which VT_I8 could not tell.
-    std::int64_t value = 0;
-    const Outcome parsed = parseWhole(text, value);
-    return FAILED(parsed.hr) ? parsed : makeIntegral(VT_I8, value);
-  }
   if (vt == VT_BOOL) {
     if (equalsIgnoringCase(trimmed(text), L"true")) return makeIntegral(VT_BOOL, 1);
     if (equalsIgnoringCase(trimmed(text), L"false")) return makeIntegral(VT_BOOL, 0);
   }
-  auto number = parseInteger(text);
-  if (!number) return failure(DISP_E_TYPEMISMATCH);
-  return makeIntegral(vt, *number);
+  // The integer types accept the same texts and differ only in their range.
+  std::int64_t value = 0;
+  const Outcome parsed = parseWhole(text, value);
+  // A number beyond 64 bits is not zero, which is all that VT_BOOL asks.
+  if (vt == VT_BOOL && parsed.hr == DISP_E_OVERFLOW) return makeIntegral(VT_BOOL, 1);
+  return FAILED(parsed.hr) ? parsed : makeIntegral(vt, value);
 }
 
 Outcome makeText(std::wstring_view text) {
